A window drag goes on after the button is up if the release never reaches the view. This happens when a menu or a modal dialog opens during the press, or when something else takes the pointer from the view. The drag still counts the button as held, so once the pointer is back over the view the window jumps to it and trails it with no button down. A drag whose release went elsewhere should end, with the window staying where the drag last put it. Ordinary drags must behave as they do now.

A drag here depends on `down_`, which says that the primary button is held. `on_motion` leaves early when `down_` is false. Otherwise it records the pointer's place in `pointer_x_` and `pointer_y_` and, once `placed_` holds a value, calls `follow` to move the window. Nothing in that handler asks whether the button is still down at the time of the motion. It trusts that a release would have been seen and would have cleared the flag.

That trust fails when the release is delivered to something else. The constructor connects press, motion, release and touch handlers on the view, so the class learns of a release only if the view receives it. GTK routes pointer events to a modal dialog or an open menu instead of the widgets behind it, and another pointer grab can take the events away altogether. In those cases `down_` stays true after the user has let go, until something the view does see resets it.

An example with numbers: the press grabs the window 40 pixels right of and 12 below its corner, and the last motion seen with the button held is at (500, 300), so the window stands at (460, 288). A dialog opens, receives the release and is closed. The pointer then crosses the view at (710, 420) with no button down. Today `on_motion` finds `down_` true and `placed_` set, so it calls `follow` and the window jumps to (670, 408), then trails the pointer. With the change, that motion clears `down_` and returns, and the window stays at (460, 288).

The most direct evidence is in the motion event itself: its `state` says which buttons are down. I check it for `GDK_BUTTON1_MASK` before recording anything. The order matters because `place_for_drag` uses `pointer_x_` and `pointer_y_` for the first ask of a press. If the page asks late in the example, with `placed_` still empty, the present code sends the window to (670, 408), because the stray motion has overwritten the pointer's place. By returning first, I keep (500, 300), and the late ask gives (460, 288).

The motion check alone does not cover a second press that the view never sees. If the user presses the primary button on a menu and the pointer then reaches the view with that button held, `state` does contain the mask, and a stale `down_` would attach the window to a press that has nothing to do with the drag. So I also end the drag at the moment the view loses the pointer. GTK reports this in two ways: `grab-broken-event` when a grab is taken away, and `grab-notify` when another widget's GTK grab shadows the view. Neither signal replaces the motion check, which still catches a release that goes missing without either of them.

Both signals also fire in cases that must not end a drag. A broken grab can be a keyboard grab, so I ignore the event when its `keyboard` field is set. `grab-notify` passes `was_grabbed` as FALSE when the widget becomes shadowed and as TRUE when it is uncovered again, and only the first case matters here. The grab-broken handler returns FALSE, like `on_motion`, so the view's own handling still runs.

I write the two handlers as captureless lambdas inside the constructor. They can reach the private `down_` there and convert to the plain function pointers that `G_CALLBACK` needs, and the class declaration stays as it is. They go through `handlers_` like the other connections, so they are disconnected together with the rest when the owner lets go.

I clear only `down_` and leave `grabbed_` and `placed_` alone. If I reset those as well, `place_for_drag` would return nothing and the page's own place would be used, and that place lags behind during a drag. With them kept, a late ask from the page gets the place where the window already stands. The comment in `place_for_drag` speaks only of a quick release, so it has to say what happens when the release went elsewhere. One consequence I accept is that if a dialog opens and closes while the button stays down, the drag does not resume until the next press.

A test should press, move with the button held, ask for a place, and then deliver a motion whose `state` lacks `GDK_BUTTON1_MASK`. The window must not move, and a further ask must return the same place. A second case should ask for the first time only after such a motion and expect the place from the last held motion. A third should shadow the view with a GTK grab and check that a later motion with the button held is not followed. An ordinary drag, and one during which a keyboard grab breaks, should keep following the pointer.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace tessaline::shell::gtk {
+
+namespace {
+
+// Every motion comes with the buttons that are down at it, whether or not the view was told of
+// their presses and releases.
+bool primary_held(const GdkEventMotion* event) {
+    return (event->state & GDK_BUTTON1_MASK) != 0;
+}
+
+}  // namespace
 
 PointerDrag::PointerDrag(GtkWidget* window, GtkWidget* view) : window_(window) {
     // Before the view's own handlers, which take the events; these let them through.
@@ -10,12 +20,28 @@
     handlers_.connect(view, "motion-notify-event", G_CALLBACK(on_motion), this);
     handlers_.connect(view, "button-release-event", G_CALLBACK(on_release), this);
     handlers_.connect(view, "touch-event", G_CALLBACK(on_touch), this);
+
+    // The view may lose the pointer during a press: its grab is broken, or the grab of a menu or
+    // a modal dialog shadows it. The release goes elsewhere then, so the drag ends here. What
+    // was placed stays, for the page's last ask.
+    const auto on_broken = +[](GtkWidget*, GdkEventGrabBroken* event, gpointer data) -> gboolean {
+        // A keyboard grab has no part in a drag.
+        if (!event->keyboard) static_cast<PointerDrag*>(data)->down_ = false;
+        return FALSE;
+    };
+    const auto on_shadowed = +[](GtkWidget*, gboolean was_grabbed, gpointer data) {
+        // FALSE when the view becomes shadowed, TRUE when it no longer is.
+        if (!was_grabbed) static_cast<PointerDrag*>(data)->down_ = false;
+    };
+    handlers_.connect(view, "grab-broken-event", G_CALLBACK(on_broken), this);
+    handlers_.connect(view, "grab-notify", G_CALLBACK(on_shadowed), this);
 }
 
 std::optional<std::pair<int, int>> PointerDrag::place_for_drag() {
     if (!grabbed_) return std::nullopt;
     // The first ask of a press: from here on the window follows the pointer while the button is
-    // down. An ask that comes after a quick release goes to the release point.
+    // down. An ask that comes after a quick release goes to the release point or, when the
+    // release went elsewhere, to the last point the pointer was seen at with the button down.
     if (!placed_) follow(pointer_x_, pointer_y_);
     return placed_;
 }
@@ -49,6 +75,12 @@
 gboolean PointerDrag::on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     auto* self = static_cast<PointerDrag*>(data);
     if (!self->down_) return FALSE;
+    // The button is up and no release was seen: it went elsewhere. The drag ended before this
+    // motion, so the pointer's place now is not the drag's, and the window stays.
+    if (!primary_held(event)) {
+        self->down_ = false;
+        return FALSE;
+    }
     self->pointer_x_ = event->x_root;
     self->pointer_y_ = event->y_root;
     if (self->placed_) self->follow(event->x_root, event->y_root);
